The file round benchmark reports one number per way of writing, its median time, and that is too little to compare the ways. Readers must subtract medians that may come from different rounds, and slow flushes leave no trace in the output. The fixed rotation also makes each way usually follow the same neighbour.

Please report what each way costs beyond the floor, and "Generate" beyond the file step, compared within the same round. Report a high percentile of each way's times too. Vary the order so that predecessors are balanced within rounds. The existing median counters must keep their names and meaning.

The benchmark exists to compare ways of putting the same bytes on the disk: "Generate", the file step, the floor, GLib and, where it is built in, QSaveFile. Each round times one write per way, which is good raw material for a comparison. What comes out at the end is thinner than what goes in, because the reporting loop reduces each way's `seconds` to a single median.

The first problem is the subtraction left to the reader. Someone who wants the cost of the file step beyond the floor takes the "FileStep" counter and subtracts the "Floor" counter. Those two medians may come from different rounds, so the difference mixes the cost of the way with whatever the disk was doing at two different moments. The rounds already pair the measurements, but the report discards that pairing.

A small example shows the effect. Suppose that in three rounds the floor takes 1, 2 and 9 ms and the file step takes 4, 3 and 10 ms. The present lines give medians of 2 ms and 4 ms, so a reader concludes that the file step costs 2 ms more. Round by round the differences are 3, 1 and 1 ms, and their median is 1 ms. In the third round both writes are slow, and the pairing removes the slowness they share.

The second problem is the tail. The comment at the top says that a flush now and then waits a hundred times as long as usual. A median hides such waits by design, which is right for the main figure, but a reader cannot then tell a quiet run from a noisy one. A 90th percentile beside the median is enough to show it. For the three rounds above, it picks index 3 * 90 / 100 = 2, so it reports the largest times, 9 ms and 10 ms. With so few rounds it is simply the maximum, which is acceptable for a figure meant to show spread.

The third problem is the order. `ways[(turn + i) % ways.size()]` is a plain rotation, so each way gets each place equally often, but its neighbours hardly change. With four ways, the orders by index are 0123, 1230, 2301 and 3012. "FileStep" comes directly after "Generate" in three of those four rounds, and only in the round it opens does it follow something else. If a write leaves the disk or the file system with work still to do, that work falls mostly on the same successor, and no number of rounds averages it out.

I therefore want an order that balances places and predecessors together. A balanced Latin square does this: take the sequence 0, 1, count - 1, 2, count - 2 and so on, and shift it by the round number. For four ways this gives 0132, 1203, 2310 and 3021. Within those rounds "FileStep" follows "Generate" once, "GLib" once and "Floor" once, and opens the remaining round.

An odd number of ways needs more care, and with QSaveFile there are five. The base sequence is then 0, 1, 4, 2, 3, whose steps from one entry to the next are 1, 3, 3 and 1 modulo 5, so shifting it alone would leave some pairs out. Running the same five orders backwards supplies the steps 4 and 2. Over ten rounds each way then directly follows each other way twice, so `roundOrder` reverses every second block of rounds when the count is odd.

The balance has limits, and the comments should say so. It holds inside the rounds, while the last write of one round still precedes the first write of the next, and that pair follows a fixed pattern. It also holds exactly only over whole cycles, whereas the benchmark library chooses the iteration count. A seeded shuffle would treat the round boundary more evenly, but it balances only on average, and a slow disk may allow only a modest number of rounds. I prefer the deterministic order, which is also easy to check by hand.

The differences depend on `seconds` staying in round order. The present report calls `std::nth_element` directly on `way.seconds`, which rearranges it. Once "Generate" had been reduced that way, a later subtraction would pair times from unrelated rounds without any sign of trouble. So `percentile` takes its vector by value and reorders its own copy. The copies are made after the timed loop, so they cost the measurements nothing.

The existing counters must not shift. The present median is the element at index `size() / 2`, including for an even number of rounds, where it is the upper of the two middle values. I express the percentile as an integer percent and compute `values.size() * percent / 100`, which for 50 gives the same index for any size. A floating-point share would raise rounding questions for no benefit. Any percent under 100 also keeps the index inside a non-empty vector.

I considered reporting each way against every other, but with five ways that is twenty differences, most of which nobody would read. Instead each `Way` names its own `bases`. The floor has none, the file step and the two library peers have the floor, and "Generate" has both the floor and the file step. The last comparison is useful because "FileStep" calls `replaceFileAtomically` with bytes that are already encoded, so what "Generate" takes beyond it is probably the window's work and the code-page conversion.

Some edge cases need no extra handling. A failed write already returns from the benchmark with an error, so the report only sees rounds in which every way ran, and all the vectors have the same length. The check for empty `seconds` stays in front of the percentile calls. A difference can be negative when a way happens to be faster than its base, and I leave the sign alone, since clamping it to zero would bias the median upwards. `secondsOf` relies on the base being in the list, which holds because "Floor" and "FileStep" are always there, with or without Qt.

The names of the new counters extend the old ones: the way's name followed by `_p90`, or by `_over_` and the name of the base. Whoever reads "Generate" or "GLib" from the output today still finds the median there, and the additions sit beside it. The output does grow, from four counters to twelve without QSaveFile and from five to fifteen with it. The comment at the top should explain the three forms, since the names alone do not say that a difference is taken within a round.

If a test is ever written for this, it should pin the order first. For four ways over four rounds and for five ways over ten, each way should take each place equally often, and each ordered pair of neighbours should occur equally often within the rounds. After that, `percentile` at 50 should agree with the element at `size() / 2` for odd and even sizes, and the three-round example should give a paired difference of 1 ms. The timings themselves depend on the machine and should not be asserted.

@@ -8,8 +8,16 @@
 //
 // A disk shared with other writers makes a flush now and then wait a hundred times as long as
 // usual, in bursts that would fall on one benchmark and not on the next. So each round writes the
-// file once in each way, the order turning from round to round, and times each write alone; the
-// figures are the median times of each way, reported as counters named after it.
+// file once in each way and times each write alone. The order changes from round to round, so that
+// what one write leaves the disk to do does not always fall on the same way after it.
+//
+// The figures are counters, in seconds, named after the way:
+//   Way            the median of its times
+//   Way_p90        the time that about nine in ten of its writes stay within, which shows the bursts
+//   Way_over_Base  the median over the rounds of its time less the time of Base in the same round
+// A burst that lasts a whole round falls on both sides of such a difference, which the difference
+// of two medians, taken from different rounds, does not promise. The ways are set against the
+// floor, and "Generate" against the file step as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -106,8 +114,46 @@
 struct Way {
     const char* name;
     std::function<bool()> write;
-    std::vector<double> seconds;
+    std::vector<const char*> bases;  // the ways that this one is set against, round by round
+    std::vector<double> seconds;     // one time for each round, in the order of the rounds
 };
+
+// The order of the ways in a round, by their places in the list. It is a balanced Latin square: over
+// `count` rounds each way takes each place once and, within the rounds, comes directly after each
+// other way once. An odd count needs twice as many rounds for that, the second half running the
+// orders of the first backwards.
+std::vector<std::size_t> roundOrder(std::size_t round, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        // 0, 1, count - 1, 2, count - 2 and so on, shifted by the round.
+        const std::size_t step = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+        order[place] = (round + step) % count;
+    }
+    const bool backwards = count % 2 == 1 && (round / count) % 2 == 1;
+    if (backwards) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The value that `percent` (under 100) in a hundred of the values come before when sorted; 50 gives
+// the median. There must be a value. It reorders a copy of its own, because the times of a way have
+// to stay in the order of the rounds.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The times of the way of that name, which must be in the list.
+const std::vector<double>& secondsOf(const std::vector<Way>& ways, std::string_view name) {
+    return std::find_if(ways.begin(), ways.end(), [&](const Way& way) { return way.name == name; })->seconds;
+}
+
+// What each round's time is beyond the base's time in the same round; negative where it was faster.
+std::vector<double> secondsOver(const std::vector<double>& seconds, const std::vector<double>& base) {
+    std::vector<double> over(seconds.size());
+    std::transform(seconds.begin(), seconds.end(), base.begin(), over.begin(), std::minus<>());
+    return over;
+}
 
 void BM_FileRound(benchmark::State& state, Disk disk) {
     const bench::BenchDisk& where = bench::benchDisk(disk);
@@ -125,10 +171,10 @@
     const std::string& bytes = encoded.value();
     const std::string target = configurationFilePath(typical.window->model().text(Form5Control::Text17));
     std::vector<Way> ways = {
-        {"Generate", [&] { return typical.generate(); }, {}},
-        {"FileStep", [&] { return bool(replaceFileAtomically(target, bytes)); }, {}},
-        {"Floor", [&] { return rawFloor(where.folder, target, bytes); }, {}},
-        {"GLib", [&] { return glibDurableReplace(target, bytes); }, {}},
+        {"Generate", [&] { return typical.generate(); }, {"Floor", "FileStep"}, {}},
+        {"FileStep", [&] { return bool(replaceFileAtomically(target, bytes)); }, {"Floor"}, {}},
+        {"Floor", [&] { return rawFloor(where.folder, target, bytes); }, {}, {}},
+        {"GLib", [&] { return glibDurableReplace(target, bytes); }, {"Floor"}, {}},
     };
 #ifdef QX_BENCH_QT
     const QString name = QString::fromStdString(target);
@@ -139,12 +185,13 @@
                         return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
                                file.commit();
                     },
+                    {"Floor"},
                     {}});
 #endif
-    std::size_t turn = 0;
+    std::size_t round = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < ways.size(); ++i) {
-            Way& way = ways[(turn + i) % ways.size()];
+        for (const std::size_t index : roundOrder(round, ways.size())) {
+            Way& way = ways[index];
             const auto start = std::chrono::steady_clock::now();
             if (!way.write()) {
                 state.SkipWithError((std::string(way.name) + " failed").c_str());
@@ -152,13 +199,17 @@
             }
             way.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        ++turn;
-    }
-    for (Way& way : ways) {
+        ++round;
+    }
+    for (const Way& way : ways) {
         if (way.seconds.empty()) continue;
-        const auto middle = way.seconds.begin() + static_cast<std::ptrdiff_t>(way.seconds.size() / 2);
-        std::nth_element(way.seconds.begin(), middle, way.seconds.end());
-        state.counters[way.name] = *middle;
+        const std::string counter = way.name;
+        state.counters[counter] = percentile(way.seconds, 50);
+        state.counters[counter + "_p90"] = percentile(way.seconds, 90);
+        for (const char* base : way.bases) {
+            const std::vector<double> over = secondsOver(way.seconds, secondsOf(ways, base));
+            state.counters[counter + "_over_" + base] = percentile(over, 50);
+        }
     }
     state.SetLabel(where.kind);
 }
